A pad cannot do everything in the pause menu that the keyboard can. Leaning the left stick sideways does nothing, so settings can only be changed with the d-pad. A direction held on the stick or the d-pad moves just once, while a held arrow key keeps going, so long lists and wide settings take many presses. The left stick should change settings when pushed left or right. A held pad direction should repeat after a short delay and stop when it is let go. A diagonal push must give one direction, not two.

In ordinary navigation the menu turns pad input into commands in two functions. `padCommand` maps the four d-pad buttons, A and B, and `stickCommand` handles the left stick. `stickCommand` returns false at once for any axis other than `SDL_CONTROLLER_AXIS_LEFTY`, so a sideways lean never becomes `MenuCommand::Left` or `MenuCommand::Right`. A player who moves through the menu with the stick has to go to the d-pad to change the setting they have just reached.

The second gap is about holding. A key that stays down produces further `SDL_KEYDOWN` events, and ordinary navigation passes them to `keyCommand` without looking at the repeat flag, so a held arrow keeps working. SDL sends one `SDL_CONTROLLERBUTTONDOWN` for a pad button, however long it is held. The stick is limited in another way: once `gStickLeaning` is true, each vertical motion is taken and only checked for the return to rest.

Two inputs show the present behaviour. An axis event on `SDL_CONTROLLER_AXIS_LEFTX` with value 20000 returns false and changes nothing. Holding d-pad Down for one second gives a single `MenuCommand::Down`. With the new code the first event gives `MenuCommand::Right` and is taken. The second gives one Down immediately, another once 400 ms have passed, and then more at intervals of at least 100 ms, so at most eight in that second.

For the sideways axis, the obvious route is a second boolean, so that each axis has its own hysteresis. I decide against that because of diagonals. A stick pushed to a corner can have both axes above 16000, and independent axes would then move the choice and change a setting in one gesture. Changing a setting by accident is worse than missing a move, so the stick as a whole gives one direction at a time.

That is why the boolean becomes an optional `StickLean`, which holds the leaning axis and its direction. The axis that passes 16000 first wins. Until that axis comes back inside ±8000, motion on the other axis is taken but ignored. If LEFTX reports 20000 and then LEFTY reports 23000, the menu receives only Right. Once LEFTX rests, the next LEFTY motion past the threshold counts as a new lean, so rolling the stick round to another direction still works.

The vertical thresholds keep their meaning. A reading of 20000 moves Down, 12000 is still leaning, 5000 rests, and 17000 then moves Down again. Exactly 16000 does not start a lean and exactly 8000 counts as rest, as now. One return value does change: a sideways motion goes unclaimed today, and it is now claimed when it starts a lean the menu accepts, or while the stick is already leaning. Small sideways movements of a resting stick are still left for the game.

For repeating, the code needs to remember which direction is held and when it is next due. `commandAndHold` gives the command and, if the menu takes it, sets the next due time. The first press and every repeat both go through it and differ only in the delay they pass. The clock is read after the command has run, so a slow settings change does not make the next repeat due the moment it finishes. A late frame gives one repeat and not a burst, because nothing tries to catch up.

A pad held still sends no events, so repeats cannot come from `pauseMenuTakesEvent` and need a place that runs regularly. `drawPauseMenu` is one candidate, but a Left or Right may change a display setting, and doing that halfway through drawing a frame is risky. `keepPointerWithMenu` is the better place. The window code calls it as well as `pauseMenuTakesEvent`, and its check for a change in visibility only makes sense if it is called repeatedly. It still has to be checked that it runs on every pass, including passes without events.

Releasing needs as much care as pressing. A d-pad release ends the repeat only if it matches the held direction, so pressing Right while Down is held and then letting go of Down leaves Right repeating. `SDL_CONTROLLERBUTTONUP` falls through to the default case today and returns false. It keeps returning false, because the game may need the release of a button that was pressed before the menu opened.

Any new pad button press also ends the current repeat, as a new key press does on a keyboard. This matters most for A and B: pressing A with Down still held probably opens another page, and the choice should not start running down that page. The stick stays marked as leaning in that case, so it gives nothing more until it has rested and leaned again.

Typing and waiting for a key are separate modes in which directions have no meaning. Either can begin from the keyboard while a pad direction is held, so `repeatHeldDirection` checks `pauseMenuTypes` and `pauseMenuWaitsForKey` and drops the hold instead of sending it. It does the same when the menu is hidden. `pauseMenuTakesEvent` also clears both the lean and the hold on any event that arrives while the menu is hidden, which keeps the present rule that a lean held into a pause does not swallow the first move.

Two hardware cases could leave a direction stuck. If a pad is unplugged while a direction is held, its release may never arrive, so `SDL_CONTROLLERDEVICEREMOVED` clears the same state and still returns false. If the stick swings from 20000 to -20000 with no reading in the rest band between them, the old direction stops repeating. The opposite direction does not fire until the stick has rested, which is how such a swing is treated now.

Repeating Left and Right means that a setting with only two values flips back and forth while the direction is held. I accept that because a held arrow key already does the same, and restricting repeats to Up and Down would leave number-like settings slow to change on a pad. The 400 ms delay is long enough that an ordinary press gives one step. Comparing times with `SDL_TICKS_PASSED` also keeps the schedule right when SDL's 32-bit millisecond counter wraps.

Tests should pin down LEFTX at 20000 and -20000 giving Right and Left, and a diagonal giving only the first direction. They should also check that the vertical sequence 20000, 12000, 5000, 17000 gives exactly two Downs when it is sent quickly. For holding, a test can press d-pad Down, wait past 400 ms, call `keepPointerWithMenu` and expect one more Down, then release and expect no further ones. The same wait after pressing A, or after a device removal, should give no repeat.

@@ -1,5 +1,6 @@
 // The game's events turned into the menu's commands.
 #include <SDL2/SDL.h>
+#include <optional>
 
 #include "hud/panel_pair.h"
 #include "menu/pause_menu.h"
@@ -10,16 +11,30 @@
 // The lines as last drawn, in overlay units, for the mouse.
 std::vector<OverlayRect> gLineBoxes;
 
-// How far the left stick leans before it moves the choice, and where it must
-// come back to before it moves it again.
+// How far the left stick leans before it gives a direction, and where it must
+// come back to before it gives another.
 constexpr int16_t STICK_MOVES = 16000;
-// Hysteresis for the stick: past ±16000 moves the choice once, and it must come back inside ±8000
-// before it can move again. For example, 20000 moves Down, 12000 is still leaning, 5000 rests, and
-// then 17000 moves Down again.
+// Hysteresis for the stick: past ±16000 gives one direction, and it must come back inside ±8000
+// before it can give another. For example, 20000 moves Down, 12000 is still leaning, 5000 rests,
+// and then 17000 moves Down again.
 constexpr int16_t STICK_RESTS = 8000;
+struct StickLean {
+    uint8_t axis;
+    MenuCommand direction;
+};
 // Shared by stickCommand and pauseMenuTakesEvent, which clears it whenever the menu is hidden, so
 // a lean held into a pause does not swallow the first move.
-bool gStickLeaning = false;
+std::optional<StickLean> gStickLean;
+
+// A direction held on the pad repeats as a held key does: first after the
+// longer time, then at the shorter one.
+constexpr uint32_t HOLD_REPEATS_AFTER_MS = 400;
+constexpr uint32_t HOLD_REPEATS_EVERY_MS = 100;
+struct HeldDirection {
+    MenuCommand direction;
+    uint32_t repeatsAtMs;  // on SDL_GetTicks' clock
+};
+std::optional<HeldDirection> gHeld;
 
 // Returns whether the menu took the key; keys with no menu meaning return false, so the game still
 // sees them.
@@ -57,17 +72,57 @@
     return key == SDLK_KP_0 && pauseMenuDigit(0);
 }
 
+// Gives the menu a direction and, if it takes it, repeats it after that long.
+bool commandAndHold(MenuCommand direction, uint32_t repeatsAfterMs) {
+    const bool taken = pauseMenuCommand(direction);
+    gHeld.reset();
+    if (taken) {
+        gHeld = HeldDirection{direction, SDL_GetTicks() + repeatsAfterMs};
+    }
+    return taken;
+}
+
+// Letting go of a direction other than the one repeating changes nothing.
+void directionReleased(std::optional<MenuCommand> direction) {
+    if (gHeld.has_value() && direction == gHeld->direction) {
+        gHeld.reset();
+    }
+}
+
+void repeatHeldDirection() {
+    // Directions mean nothing while text is typed or a key is awaited.
+    if (!pauseMenuShows() || pauseMenuTypes() || pauseMenuWaitsForKey()) {
+        gHeld.reset();
+    }
+    if (gHeld.has_value() && SDL_TICKS_PASSED(SDL_GetTicks(), gHeld->repeatsAtMs)) {
+        commandAndHold(gHeld->direction, HOLD_REPEATS_EVERY_MS);
+    }
+}
+
+// The direction of a d-pad button; nothing for any other button.
+std::optional<MenuCommand> dpadDirection(uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return MenuCommand::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return MenuCommand::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return MenuCommand::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return MenuCommand::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Buttons other than the d-pad, A and B are not the menu's and return false.
 bool padCommand(uint8_t button) {
+    // As on a keyboard, a new press ends the repeating of the one before.
+    gHeld.reset();
+    if (const std::optional<MenuCommand> direction = dpadDirection(button)) {
+        return commandAndHold(*direction, HOLD_REPEATS_AFTER_MS);
+    }
     switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return pauseMenuCommand(MenuCommand::Up);
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return pauseMenuCommand(MenuCommand::Down);
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return pauseMenuCommand(MenuCommand::Left);
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return pauseMenuCommand(MenuCommand::Right);
         case SDL_CONTROLLER_BUTTON_A:
             return pauseMenuCommand(MenuCommand::Select);
         case SDL_CONTROLLER_BUTTON_B:
@@ -77,20 +132,32 @@
     }
 }
 
-// Only the left stick's vertical axis moves the choice; a negative value leans up.
+// The left stick gives the d-pad's directions; a negative value leans up or left.
 bool stickCommand(const SDL_ControllerAxisEvent& axis) {
-    if (axis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+    const bool vertical = axis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+    if (!vertical && axis.axis != SDL_CONTROLLER_AXIS_LEFTX) {
         return false;
     }
-    // While leaning, every vertical motion is taken but only watched for the return inside the
-    // rest band.
-    if (gStickLeaning) {
-        gStickLeaning = axis.value > STICK_RESTS || axis.value < -STICK_RESTS;
+    const MenuCommand negative = vertical ? MenuCommand::Up : MenuCommand::Left;
+    const MenuCommand positive = vertical ? MenuCommand::Down : MenuCommand::Right;
+    const MenuCommand direction = axis.value < 0 ? negative : positive;
+    // While leaning, every motion of the stick is taken, but only the leaning axis is watched for
+    // its return inside the rest band, so a diagonal push gives one direction and not two.
+    if (gStickLean.has_value()) {
+        if (axis.axis == gStickLean->axis) {
+            const bool rests = axis.value <= STICK_RESTS && axis.value >= -STICK_RESTS;
+            if (rests || direction != gStickLean->direction) {
+                directionReleased(gStickLean->direction);
+            }
+            if (rests) {
+                gStickLean.reset();
+            }
+        }
         return true;
     }
     if (axis.value > STICK_MOVES || axis.value < -STICK_MOVES) {
-        gStickLeaning = true;
-        return pauseMenuCommand(axis.value < 0 ? MenuCommand::Up : MenuCommand::Down);
+        gStickLean = StickLean{axis.axis, direction};
+        return commandAndHold(direction, HOLD_REPEATS_AFTER_MS);
     }
     // Small movements of a resting stick are left for the game.
     return false;
@@ -156,8 +223,10 @@
 
 // Typing is checked before key binding, and both come before ordinary navigation.
 bool pauseMenuTakesEvent(const SDL_Event& event) {
-    if (!pauseMenuShows()) {
-        gStickLeaning = false;
+    // A pad unplugged while held may never report its release.
+    if (!pauseMenuShows() || event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        gStickLean.reset();
+        gHeld.reset();
         return false;
     }
     if (pauseMenuTypes()) {
@@ -182,6 +251,10 @@
             return (event.key.keysym.mod & KMOD_ALT) == 0 && keyCommand(event.key.keysym.sym);
         case SDL_CONTROLLERBUTTONDOWN:
             return padCommand(event.cbutton.button);
+        case SDL_CONTROLLERBUTTONUP:
+            // A release only ends the repeating; it is still left for the game.
+            directionReleased(dpadDirection(event.cbutton.button));
+            return false;
         case SDL_CONTROLLERAXISMOTION:
             return stickCommand(event.caxis);
         case SDL_MOUSEMOTION:
@@ -204,6 +277,9 @@
 }
 
 void keepPointerWithMenu() {
+    // A pad held still sends no events, so its repeats are given here, outside
+    // the drawing, as a repeat may change the display.
+    repeatHeldDirection();
     // Starts false, so SDL_ShowCursor is called only when visibility changes.
     static bool shown = false;
     const bool wanted = pauseMenuShows();
